The page list model tells its views about changes through one notification, and a view can only stay right if those reports are enough to rebuild the list. The insert, remove and move tests check the model's final state, but none checks that a view relying on the reports alone ends with the same order and the same active page. Please cover that for inserting, removing, moving, activating and renaming, both singly in the existing cases and across one long run of mixed operations. Also cover moves that land exactly on the active page's index, and the active page moving left.

The model reports what happens to it through a single signal, `changed`, which carries a `PageChange` with a kind, an index and, for a move, the old index. The tab strip, the page stack and the child-window area all observe that signal. What matters to them is not only that the model ends up right, but that the sequence of reports is sufficient: a view that applies them in order must end with the same pages in the same order and the same page active.

The present tests come close to this without stating it. The insert test compares the order and the active index, then expects a single `inserted` report carrying the index that `insert` returned. Nothing there ties the returned index to the place where the page really went. If the report and the return value shared the same wrong index, the order check and the report check could both pass while every view put its tab in the wrong place.

The index rules also have a subtlety that strings do not explain well. Indices are those after the change, except that a removed page's index is the one from before. When the active page closes, its successor is activated first, while the closing page is still in the list, and the removal follows. A reader of `activated:2` and `removed:1` has to work out alone that the active page ends at index 1.

So I want a small observer in the test that behaves as a view does. `ListFollower` copies the model's texts and active index once, when it is made, and from then on changes its own copy only when `changed` fires. It goes back to the model for one thing, the text of a page that was just inserted or renamed, because `PageChange` carries no text. It never asks the model for its order or its active index again, since that would hide exactly the errors it is there to find.

The follower has to shift its own active index, because the model deliberately reports no activation when the same page merely changes place. An insert at or before the active index pushes it one to the right. A removal before it pulls it one to the left, and a removal of the active page itself leaves none. A move either carries the active index along, when the active page is the one moved, or shifts it by one when the moved page crosses it or lands on it.

The removal row with page 1 active and page 1 removed, with `activePrevious` off, shows this well. The follower starts at `0 [1] 2 3`. The activation makes it `0 1 [2] 3`, and the removal of index 1 takes out a page before the active one, so the result is `0 [2] 3`. The present lines check that the active page is `2`; the new comparison also shows that the reports alone lead there, with the remaining pages in the right order.

For a move, take the row with page 2 active and page 3 moved to 0. The follower starts at `0 1 [2] 3`, moves its last text to the front, and raises its active index from 2 to 3 because the page came from the right of the active one and went to its left. That gives `3 0 1 [2]`, the same as the model. Had the report swapped the old and new index, the follower would show a different order.

The existing move rows all have the moved page either pass the active one completely, be the active one, or stay on one side of it. The boundary where a page lands exactly on the active page's index is missing, and that is where a strict comparison in place of an inclusive one goes wrong. With page 2 active, moving 0 to 2 gives `1 2 0 3` and the active page drops to index 1. With page 1 active, moving 3 to 1 gives `0 3 1 2` and the active page rises to index 2. I also want the active page moving left, since only its move to the right has a row.

Single operations on a fresh model of four pages cannot show drift that builds up, so one test runs a sequence on a model that starts empty. It inserts in the background and in the foreground, moves pages over the active one, renames, activates, and closes pages until none is left, then inserts again. After each step both the model and the follower are compared with a written expectation. Comparing them only with each other would let both be wrong in the same way.

The expectations in that sequence rest on rules that the insert and remove rows already pin down. With `SetCreateBeside(false)` new pages go last, and with it on, a requested position 1 is honoured. For example, `D A B [C]` becomes `D N A B [C]`, which is the same situation as the row for a requested position. With `SetActivePrevious(false)`, closing the active page in the middle activates its right neighbour, and closing it at the end activates the left one. I set both settings explicitly so the test does not depend on defaults.

To keep failures readable, both sides are turned into one string by `picture`, with the active page in brackets. One comparison then covers order and active page together, and the message shows both lists at a glance. An empty list gives an empty string, which is also what the test of the only page needs: after its removal the follower must have no page and no active one.

One alternative is to replay the recorded `QSignalSpy` entries after each operation. That would avoid a live connection, but texts would then have to be read from the final state, where an earlier index may no longer name the same page. A live observer reads the text while the notification is delivered, as a view probably does, so it also checks that the model already holds the new page at that moment. Another alternative is to compare against the real tab strip, but that would bring widgets and their own behaviour into tests about the model.

The follower derives from `QObject` only so that it can be the context of its connection, which ends when the follower is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`. In each test it is declared after the model and therefore goes first. It does not guard against an index outside its list; such a report would be a plain defect in the model, and a Qt assertion in a debug build is an acceptable way to learn of it.

The existing checks stay as they are. The exact report strings still matter, because the follower would accept a redundant activation that they reject, and the follower catches reports that are well formed but insufficient. Content changes other than the text, such as the image, do not affect the follower, because they alter neither the order nor the active page. I expect the current model to satisfy all of this, but the new boundary rows and the long sequence still have to be run to confirm it.

@@ -55,6 +55,69 @@
     }
     return seen;
 }
+
+// The pages in their order with the active one in brackets, e.g. "0 [1] 2", so that one comparison
+// covers both; no pages give an empty text.
+QString picture(const QStringList &texts, int active) {
+    QStringList shown = texts;
+    if (active >= 0 && active < shown.size())
+        shown[active] = QLatin1Char('[') + shown.at(active) + QLatin1Char(']');
+    return shown.join(QLatin1Char(' '));
+}
+
+// A view reduced to its bookkeeping: it copies the list once and then learns of changes from the
+// notification alone. It reads the model again only for the text of an inserted or renamed page,
+// which the notification does not carry; the order and the active index are its own.
+class ListFollower : public QObject {
+public:
+    explicit ListFollower(const PageListModel &model) : m_model(model), m_active(model.activeIndex()) {
+        for (int i = 0; i < model.count(); ++i) m_texts << model.at(i)->tabText;
+        connect(&model, &PageListModel::changed, this, [this](const PageChange &change) { follow(change); });
+    }
+
+    QString shown() const { return picture(m_texts, m_active); }
+
+private:
+    void follow(const PageChange &change) {
+        switch (change.kind) {
+        case PageChange::Inserted:
+            m_texts.insert(change.index, m_model.at(change.index)->tabText);
+            // The same page stays active, so no activation tells of the shift.
+            if (change.index <= m_active) ++m_active;
+            break;
+        case PageChange::Removed:
+            m_texts.removeAt(change.index);
+            // A successor was activated before the removal; without one no page is active.
+            if (change.index < m_active)
+                --m_active;
+            else if (change.index == m_active)
+                m_active = -1;
+            break;
+        case PageChange::Moved:
+            m_texts.move(change.from, change.index);
+            // The active page moves itself, or makes room for a page that crosses it or takes
+            // its place.
+            if (change.from == m_active)
+                m_active = change.index;
+            else if (change.from < m_active && change.index >= m_active)
+                --m_active;
+            else if (change.from > m_active && change.index <= m_active)
+                ++m_active;
+            break;
+        case PageChange::Activated:
+            m_active = change.index;
+            break;
+        case PageChange::Content:
+            if (change.fields.testFlag(PageChange::TabText))
+                m_texts[change.index] = m_model.at(change.index)->tabText;
+            break;
+        }
+    }
+
+    const PageListModel &m_model;
+    QStringList m_texts;
+    int m_active;
+};
 
 }  // namespace
 
@@ -148,9 +211,12 @@
         m_settings->SetCreateBeside(createBeside);
         auto model = modelWith(4, active);
         QSignalSpy changes(model.get(), &PageListModel::changed);
+        const ListFollower follower(*model);
         const int index = model->insert(newRecord(QStringLiteral("N")), requested, false);
         QCOMPARE(order(*model).join(QLatin1Char(' ')), expectedOrder);
         QCOMPARE(model->activeIndex(), expectedActive);
+        // The report alone puts the page in the same place and keeps the same page active.
+        QCOMPARE(follower.shown(), picture(order(*model), model->activeIndex()));
         // Only one insert is reported, with no activation, even when the active index shifts,
         // because the same page stays active.
         QCOMPARE(structural(changes), QStringList{QStringLiteral("inserted:%1").arg(index)});
@@ -201,8 +267,12 @@
         m_settings->SetActivePrevious(activePrevious);
         auto model = modelWith(4, active);
         QSignalSpy changes(model.get(), &PageListModel::changed);
+        const ListFollower follower(*model);
         // remove hands the record back to the caller, so the test can check which page left.
         const std::unique_ptr<TPageRec> record = model->remove(removed);
+        // The activation counts the closing page, the removal then shifts the index: together
+        // they lead to the model's own state.
+        QCOMPARE(follower.shown(), picture(order(*model), model->activeIndex()));
         QCOMPARE(record->tabText, QString::number(removed));
         QCOMPARE(model->count(), 3);
         QCOMPARE(model->at(model->activeIndex())->tabText, expectedActivePage);
@@ -211,9 +281,12 @@
 
     void removingTheOnlyPageLeavesNoActivePage() {
         auto model = modelWith(1, 0);
+        const ListFollower follower(*model);
+        QCOMPARE(follower.shown(), QStringLiteral("[0]"));
         // The returned record owns the page; a non-null result means one was removed.
         QVERIFY(model->remove(0));
         QCOMPARE(model->activeIndex(), -1);
+        QCOMPARE(follower.shown(), QString());
         // On an empty model remove returns an empty pointer instead of failing.
         QVERIFY(!model->remove(0));  // nothing left: nothing happens
     }
@@ -229,6 +302,10 @@
         QTest::newRow("a page jumps over the active one") << 2 << 3 << 0 << "3 0 1 2";
         QTest::newRow("a page moves past it to the right") << 1 << 0 << 3 << "1 2 3 0";
         QTest::newRow("unrelated pages") << 0 << 2 << 3 << "0 1 3 2";
+        QTest::newRow("active moves left") << 3 << 3 << 1 << "0 3 1 2";
+        // The moved page lands exactly on the active page's index, which has to give way.
+        QTest::newRow("a page from the left takes its place") << 2 << 0 << 2 << "1 2 0 3";
+        QTest::newRow("a page from the right takes its place") << 1 << 3 << 1 << "0 3 1 2";
     }
     void moveKeepsTheActivePage() {
         QFETCH(int, active);
@@ -237,11 +314,62 @@
         QFETCH(QString, expectedOrder);
         auto model = modelWith(4, active);
         QSignalSpy changes(model.get(), &PageListModel::changed);
+        const ListFollower follower(*model);
         model->move(from, to);
+        QCOMPARE(follower.shown(), picture(order(*model), model->activeIndex()));
         QCOMPARE(order(*model).join(QLatin1Char(' ')), expectedOrder);
         QCOMPARE(model->at(model->activeIndex())->tabText, QString::number(active));
         // A move is one change carrying both the new and the old index.
         QCOMPARE(structural(changes), QStringList{QStringLiteral("moved:%1:from%2").arg(to).arg(from)});
+    }
+
+    // One follower over a long run of mixed operations, from an empty list and back to one: an
+    // index that drifts in one step would show in all the later ones.
+    void aFollowerOfTheChangesStaysInStep() {
+        // New pages go last, and a closed active page is followed by its right neighbour.
+        m_settings->SetCreateBeside(false);
+        m_settings->SetActivePrevious(false);
+        auto model = modelWith(0, -1);
+        const ListFollower follower(*model);
+        // Both are compared with the written state, so they cannot be wrong together.
+        const auto check = [&](const QString &expected) {
+            QCOMPARE(picture(order(*model), model->activeIndex()), expected);
+            QCOMPARE(follower.shown(), expected);
+        };
+        check("");
+        model->insert(newRecord(QStringLiteral("A")), 0, false);
+        check("[A]");
+        model->insert(newRecord(QStringLiteral("B")), 0, false);
+        check("[A] B");
+        model->insert(newRecord(QStringLiteral("C")), 0, true);
+        check("A B [C]");
+        model->insert(newRecord(QStringLiteral("D")), 0, false);
+        check("A B [C] D");
+        model->move(3, 0);
+        check("D A B [C]");
+        // From here on a requested position counts; this one is before the active page.
+        m_settings->SetCreateBeside(true);
+        model->insert(newRecord(QStringLiteral("N")), 1, false);
+        check("D N A B [C]");
+        model->move(4, 1);
+        check("D [C] N A B");
+        model->setTabText(3, QStringLiteral("renamed"));
+        check("D [C] N renamed B");
+        model->remove(0);
+        check("[C] N renamed B");
+        model->setActive(2);
+        check("C N [renamed] B");
+        model->remove(2);  // active in the middle: the right one
+        check("C N [B]");
+        model->remove(2);  // active at the end: the left one
+        check("C [N]");
+        model->remove(0);
+        check("[N]");
+        model->remove(0);
+        check("");
+        // The emptied list starts again like a new one.
+        model->insert(newRecord(QStringLiteral("E")), 0, false);
+        check("[E]");
     }
 
     // Repeating the same tab text adds no notification, so two calls of three are counted; the
